The tests for a FAT32 root cluster that points into a file cannot say what decided their outcome. One command's damage carries over into the next command's checks, and an image that is broken for some other reason would count as a correct refusal. The test for lost chains that mention a sound root puts a lost subfolder and a stale folder copy into one image, so a failure does not tell which of them caused it. Make each outcome traceable to one cause, keep the combined image covered, and keep every existing check.

`ExpectRefusedAndUnchanged` reads the image once into `before` and then runs `defrag`, `check --lost=discard` and `check --lost=convert` one after the other on the same file. Nothing puts the file back between commands. The checks are right for the first command, but the second and third depend on how the earlier ones behaved.

Suppose `defrag` wrongly writes one sector before it stops. Under the present lines its comparison with `before` fails, as it should. Both `check` runs then start from the altered image, so their comparisons fail too even if they write nothing themselves, and three traces blame three commands for one fault. If `before` is written to `img` at the start of each turn of the loop, only the `defrag` trace fails on that comparison.

The second weakness is that the helper never shows that the root cluster is the reason for the refusal. It asks for a non-zero status, the text "Structural errors have been detected" and an unchanged file. An image with some other structural damage, left by a mistake in building it, would satisfy all three. The test would then stay green even if the program no longer looked at where the root points.

The remedy is a control that differs from the refused image in one field only. `SetRootCluster` writes the four bytes at offset 44, so I write `before` back to `img`, put cluster 2 into those same four bytes, and run the same command again. The refusal text must now be absent. For an image that is damaged elsewhere, the present lines pass, while the new control finds the text in the second run and fails.

I considered having each calling test check its image before it moves the root. That would spread the control over several places and would leave room for other differences between the two images. Deriving the sound image from the refused one inside the helper keeps the pair identical apart from the root, and the callers need no change. It relies on the true root being cluster 2, which is where `mkfs.fat` puts the root of a new volume. If that ever stopped being so, the control would probably be refused and fail visibly.

I do not check the exit status of the control run. The refused run must give a non-zero status, and a `check` that repairs something gives 1 in the lost-chain test, but nothing here states what `defrag` returns on a sound volume. The absence of the refusal text is what the comparison needs. A program that printed nothing at all could not slip through, because the refused run of the same command has to print that text. The helper now leaves `img` with its true root after the last command, so its comment should say so.

The lost-chain test has the same trouble in another form. It makes the `..` slot of `LOSTDIR` name cluster 2, fills `STALE.BIN` with a stale folder, and marks both entries as deleted in one loop. If the program took one of these mentions for the real root, the test would fail without saying which one. I turn it into a parameterised test with three cases: the subfolder alone, the stale copy alone, and both. The third case is the present image, so nothing that is covered today is lost.

In the single cases the other item has to stay a legitimate part of the volume. When the subfolder is not the subject, its `..` slot keeps the value the tools gave it and its entry is not deleted, so it remains an ordinary folder. `STALE.BIN` can keep its odd content in every case, because while its entry is live those bytes are only the data of a file. That is why only its deletion depends on the parameter, and the code that fills it stays as it is.

The existing expectations hold in each case, since every case has at least one lost chain to discard: status 1, no "Structural errors" in the output, a clean `Fsck` and an intact `KEEP.TXT`. I add a direct look at the FAT afterwards. In the stale-copy case `STALE.BIN`'s first cluster must have a zero entry, while `LOSTDIR`'s must not. In the subfolder case it is the other way round, and in the combined case both entries are zero. This pins down that the chain under test was freed and that the other one was left in use.

Two smaller points follow. The command line is now built in several places, so a small `RunCli` helper keeps the quoting and the redirection the same everywhere. The lost-chain test also gets its own fixture name, because its root is sound and it now takes a different parameter type from the suite it was named after. The price is some extra image writes and program runs per test, which I accept because each command then gets its own clean start and its own control.

@@ -20,14 +20,28 @@
   for (int i = 0; i < 4; ++i) raw.bytes[44 + i] = uint8_t(root >> (8 * i));
 }
 
+CommandResult RunCli(const std::string& command, const std::string& img) {
+  return Shell(Quote(CliPath()) + " " + command + " " + Quote(img) + " 2>&1");
+}
+
+// Every command starts from the same image. With the root back on cluster 2, where mkfs.fat
+// puts it, and nothing else changed, the same command does not refuse the volume: the
+// refusal is down to the root cluster alone. Leaves `img` with its true root.
 void ExpectRefusedAndUnchanged(const std::string& img) {
+  const std::string refusal = "Structural errors have been detected";
   const std::string before = ReadFile(img);
   for (const char* command : {"defrag", "check --lost=discard", "check --lost=convert"}) {
     SCOPED_TRACE(command);
-    CommandResult r = Shell(Quote(CliPath()) + " " + command + " " + Quote(img) + " 2>&1");
+    WriteFile(img, before);
+    CommandResult r = RunCli(command, img);
     EXPECT_NE(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Structural errors have been detected"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
     EXPECT_TRUE(ReadFile(img) == before);
+
+    WriteFile(img, before);
+    WriteBytes(img, 44, {2, 0, 0, 0});
+    CommandResult sound = RunCli(command, img);
+    EXPECT_EQ(sound.output.find(refusal), std::string::npos) << sound.output;
   }
 }
 
@@ -84,7 +98,18 @@
 // it (as some systems write it), and a stale copy of a folder whose slots name the root's
 // cluster beside a file that lives elsewhere. They are lost chains, found and discarded,
 // never a reason to refuse.
-TEST(RootOnAnInnocentChain, LostChainsThatMentionTheRootAreNotTakenForIt) {
+struct Mention {
+  const char* name;
+  bool subfolder;   // LOSTDIR is lost and its ".." names the root; else it is a sound folder
+  bool stale_copy;  // STALE.BIN is lost; else its slots are only the data of a file
+};
+
+void PrintTo(const Mention& m, std::ostream* os) { *os << m.name; }
+
+class RootMentionedByLostChains : public testing::TestWithParam<Mention> {};
+
+TEST_P(RootMentionedByLostChains, LostChainsThatMentionTheRootAreNotTakenForIt) {
+  const Mention& m = GetParam();
   TempDir dir;
   const std::string img = dir.File("r.img");
   MakeFat(img, 32, 66000, 1);
@@ -95,9 +120,11 @@
   RawVolume raw(img);
   ASSERT_EQ(raw.root_cluster, 2u);
   const uint32_t sub = FirstClusterOf(raw, raw.root_cluster, "LOSTDIR");
-  raw.bytes[raw.ClusterOffset(sub) + 32 + 26] = 2;  // ".." names the root's own cluster
+  // ".." names the root's own cluster.
+  if (m.subfolder) raw.bytes[raw.ClusterOffset(sub) + 32 + 26] = 2;
   // The stale folder: OLD.TXT at the root's cluster with a size that fits it, and KEEP.TXT.
-  const uint64_t stale = raw.ClusterOffset(FirstClusterOf(raw, raw.root_cluster, "STALE.BIN"));
+  const uint32_t copy = FirstClusterOf(raw, raw.root_cluster, "STALE.BIN");
+  const uint64_t stale = raw.ClusterOffset(copy);
   const uint64_t keep = raw.FindEntry(raw.root_cluster, "KEEP.TXT");
   std::copy(raw.bytes.begin() + keep, raw.bytes.begin() + keep + 32, raw.bytes.begin() + stale);
   std::copy(raw.bytes.begin() + keep, raw.bytes.begin() + keep + 32,
@@ -107,14 +134,25 @@
   raw.bytes[stale + 32 + 26] = 2;
   raw.bytes[stale + 32 + 28] = 100;
   raw.bytes[stale + 32 + 29] = raw.bytes[stale + 32 + 30] = raw.bytes[stale + 32 + 31] = 0;
-  for (const char* name : {"LOSTDIR", "STALE.BIN"}) raw.bytes[raw.FindEntry(2, name)] = 0xE5;
+  if (m.subfolder) raw.bytes[raw.FindEntry(2, "LOSTDIR")] = 0xE5;
+  if (m.stale_copy) raw.bytes[raw.FindEntry(2, "STALE.BIN")] = 0xE5;
   raw.Save(img);
-  CommandResult r = Shell(Quote(CliPath()) + " check --lost=discard " + Quote(img) + " 2>&1");
+  CommandResult r = RunCli("check --lost=discard", img);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.find("Structural errors"), std::string::npos) << r.output;
   EXPECT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
   EXPECT_EQ(Mtype(img, "::/KEEP.TXT"), Pattern(5000, 5));
+  // A chain that was lost is free now; one that was not is still in use.
+  RawVolume after(img);
+  EXPECT_EQ(after.Next(sub) == 0, m.subfolder);
+  EXPECT_EQ(after.Next(copy) == 0, m.stale_copy);
 }
+
+// Each mention alone, so that a failure names its cause, and both in one volume.
+INSTANTIATE_TEST_SUITE_P(Mentions, RootMentionedByLostChains,
+                         testing::Values(Mention{"subfolder", true, false},
+                                         Mention{"stale copy", false, true},
+                                         Mention{"both", true, true}));
 
 }  // namespace
 }  // namespace sorbek::testkit
